The roles report ignores the main window's ignoreAudio switch, which is meant to leave the sound of video clips out. With the switch on, a video clip that carries an audio role and subroles is still listed on the audio role sheets, and it can even be the sole reason such a sheet exists. When ignoreAudio is on, please keep video clips off the audio role sheets and write no sheet for an audio role that only video clips carry. Video clips must stay on the All Clips and video role sheets. With the switch off, the report must not change.

The roles report builds its audio role sheets from the same `clips` vector as its video role sheets. The `RoleKeys` constructor walks that vector once, takes the video role of each clip that has one, and takes one audio key for each entry in `audioSubroles`. The second `writeRoleSheets` call then receives `clips` again together with `keys.audio`. Neither step asks what kind of clip it handles, so the sound of a video clip counts exactly as much as a clip on an audio track.

That conflicts with the ignoreAudio switch. `SheetKey::ignoreAudio` is documented as being no sheet at all: it leaves the sound of video clips out. The request carries it, and `hasSheet` can answer for it, but the comment above the options says that the user's column choices and optional sheets do not reach this report. That is a sensible rule for columns and for sheets that are always written. ignoreAudio is a different sort of switch, because it decides whose sound is reported, and the audio role sheets are where that matters most here.

Take a video clip with `trackType` Video, video role "Video", audio role "Dialogue" and the subrole "Dialogue-1", plus an audio track clip with the same audio role and subrole. At present both clips produce the key "Dialogue ▸ Dialogue-1", and both end up on that sheet whether the switch is on or off. With the switch on, that sheet should list just the audio track clip. The video clip should still appear on All Clips and on the "Video" sheet.

Now suppose the video clip has the audio role "Effects" and the subrole "Effects-1", and no other clip has that pair. Today the key "Effects ▸ Effects-1" gets its own sheet. If I filtered clips just inside the predicate passed to `writeRoleSheets`, the key would still exist and the report would contain a sheet with no clips. The keys and the sheet contents therefore have to come from the same reduced list. I make that list once, give it to `RoleKeys` for the audio keys, and pass it to the audio `writeRoleSheets` call. With the switch on, this second example then yields no "Effects ▸ Effects-1" key and no sheet.

Filtering `clips` itself would be shorter but wrong. All Clips and the video role sheets use that vector, so video clips would disappear from the report instead of just losing their sound. Clearing `audioSubroles` on the video clips is worse still, because the report would then alter model objects that it merely reads. A separate list of pointers avoids both problems.

I also need to decide what a video clip is. `trackType` is the direct answer, but it is optional and empty when the kind of track was not recorded, which is probably the case for some bin master clips. For those I fall back on the video role: a clip with a non-empty `videoRole` has a picture, so it counts as a video clip. A recorded track type always wins, so a clip on an audio track keeps its audio sheets even if it also has a video role. A clip with neither a track type nor a video role counts as audio and stays.

When the switch is off, the helper returns the list unchanged. The audio keys are then gathered from the same clips in the same order, and the sheets hold the same clips as today. Splitting the constructor's loop in two does not affect the result, because the video and audio keys already go into separate vectors. The comment about optional sheets needs a further sentence, since one switch now has an effect, and the summary at the top of the source should mention it too.

Tests should run both examples with ignoreAudio on and off, checking the sheet titles as well as the rows, because the empty sheet is the easiest mistake to make. One more case should cover clips without a recorded track type, one with a video role and one without.

@@ -3,7 +3,8 @@
  * sequence's tracks, or the bins' master clips when the bin clips title is requested, and writes
  * an All Clips sheet. It then writes one clip sheet per distinct video role and per audio role and
  * subrole pair, followed by the keyword, marker, graphics, effects, speed change and transitions
- * sheets. Every role sheet's title goes through roleSheetTitle, which checks it against a
+ * sheets. With the request's ignoreAudio switch on, the audio role sheets leave out video clips.
+ * Every role sheet's title goes through roleSheetTitle, which checks it against a
  * UsedSheetTitles. That set starts with the reserved fixed titles and then takes All Clips and
  * each role title in turn, comparing without regard to letter case.
  */
@@ -114,19 +115,47 @@
     return text.substr(first, last - first + 1);
 }
 
-/// The role keys of the clips: their distinct video roles, and their distinct audio role and
-/// subrole pairs, each list in text order.
+/// Whether a clip is a video clip: by the kind of its track or, when no kind is recorded, by
+/// having a video role.
+bool isVideoClip(const StoryElement& clip) {
+    if (clip.trackType.has_value()) {
+        return *clip.trackType == TrackType::Video;
+    }
+    return !clip.videoRole.empty();
+}
+
+/// The clips the audio role sheets are made from, in list order: all of `clips`, or only those
+/// that are not video clips when `ignoreAudio` is on.
+std::vector<StoryElement*> audioRoleClips(const std::vector<StoryElement*>& clips,
+                                          bool ignoreAudio) {
+    if (!ignoreAudio) {
+        return clips;
+    }
+    std::vector<StoryElement*> kept;
+    for (StoryElement* clip : clips) {
+        if (!isVideoClip(*clip)) {
+            kept.push_back(clip);
+        }
+    }
+    return kept;
+}
+
+/// The role keys of a report: the distinct video roles of its clips, and the distinct audio role
+/// and subrole pairs of the clips its audio role sheets are made from, each list in text order.
 struct RoleKeys {
     std::vector<std::string> video;
     std::vector<std::string> audio;
 
-    // A clip with an empty video role adds no video key, and a clip adds one audio key for each
-    // subrole, so a clip without subroles adds none.
-    explicit RoleKeys(const std::vector<StoryElement*>& clips) {
+    // A clip with an empty video role adds no video key, and a clip of `audioClips` adds one audio
+    // key for each subrole, so a clip without subroles adds none.
+    RoleKeys(const std::vector<StoryElement*>& clips,
+             const std::vector<StoryElement*>& audioClips) {
         for (const StoryElement* clip : clips) {
             if (!clip->videoRole.empty()) {
                 video.push_back(clip->videoRole);
             }
+        }
+        for (const StoryElement* clip : audioClips) {
             for (const std::string& subrole : clip->audioSubroles) {
                 audio.push_back(audioKey(*clip, subrole));
             }
@@ -231,7 +260,8 @@
     }
 
     // The report's clip sheets take every column of their set: the user's column choices and
-    // optional sheets do not reach this report.
+    // optional sheets do not reach this report. The ignoreAudio switch, which is no sheet, does:
+    // it decides the clips of the audio role sheets below.
     ReportOptions options = request.options;
     options.flags.clear();
     const bool useColorText = optionFlag("useColorText", options).value_or(true);
@@ -240,13 +270,16 @@
     used.add(allClips);
     writeClipSheet(context, clips, allClips, options, useColorText);
 
-    const RoleKeys keys(clips);
+    // The keys and the sheets use the same list, so no audio role sheet is written without clips.
+    const std::vector<StoryElement*> audioClips =
+        audioRoleClips(clips, request.hasSheet(SheetKey::ignoreAudio));
+    const RoleKeys keys(clips, audioClips);
     writeRoleSheets(
         context, clips, keys.video,
         [](const StoryElement& clip, const std::string& key) { return clip.videoRole == key; },
         options, used);
     writeRoleSheets(
-        context, clips, keys.audio,
+        context, audioClips, keys.audio,
         [](const StoryElement& clip, const std::string& key) {
             return std::any_of(clip.audioSubroles.begin(), clip.audioSubroles.end(),
                                [&](const std::string& subrole) {
